An HTTP date with second 60 is accepted at 12:00:60 but refused at 23:59:60, the time at which leap seconds are actually inserted. The refusal has the wrong cause: the date is treated as a day that its month does not have. A valid date from a peer is thus read as no date.

In all three HTTP date forms, 23:59:60 should be read as midnight of the following day. Whether the day exists should be judged apart from the time of day, so that 31 April is still refused. Other dates keep their present results, and the time stays untouched on failure.

The fault is in `zostav`. It lets `tm_sec` go up to 60, so a leap second is meant to be readable. It then copies the `std::tm`, gives the copy to `timegm` and compares the day of the month before and after. The comparison is there to catch days such as 31 April, which `timegm` turns into 1 May.

The trouble is that `timegm` normalises the date and the time of day together. A changed `tm_mday` can mean that the day does not exist, but it can also mean that the seconds ran over midnight. The check cannot tell these apart, and it treats both as a day past the month's end.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines the range check passes, because 60 is not greater than 60. `timegm` then returns the right seconds, 1483228800, but changes the copy to 1 January 2017. The day is now 1 where the text said 31, so `zostav` returns false and `ParsujCasHTTP` reports that the text is no date.

The same date with 12:00:60 stays within its day. `timegm` makes it 12:01:00, `tm_mday` is still 31, and the date is accepted. So second 60 works at times when no leap second is ever inserted, and fails at the end of every day, which is the one place where it has a meaning.

The smallest remedy is to call `timegm` on a copy whose hours, minutes and seconds are zero, compare the day, and then add the time of day. That would work, but it keeps the roundabout method of normalising a date in order to learn whether it was valid. It also keeps the parser tied to `std::tm`, with a month counted from 0 and a year counted from 1900. Each of the three form blocks has to convert the year before it calls `zostav`.

I prefer to let the standard calendar types answer the question directly. `std::chrono::year_month_day` has `ok()`, which says whether the month has such a day and takes no time of day into account. Converting it to `sys_days` gives midnight of that date, and the hours, minutes and seconds are added as durations. Second 60 then carries into the next minute, or the next day, by plain addition. The program already uses `std::chrono::sys_seconds`, so the library very probably has the calendar types as well, but the build should confirm it.

With `std::tm` gone from parsing, the fields need a holder of their own. A small struct, `Polia`, keeps them as the text states them: the full year, the month from 1 and the day, then the time of day. The cursor gets a `mesiac` member that turns a position in `kMesiace` into a number from 1, and a `denTyzdna` member that reads a weekday name. The weekday is read and then ignored today, through the variable `den`, and I keep it so. Checking it against the date would refuse texts that are accepted now, which is a separate question.

The three blocks in `ParsujCasHTTP` each end in the same two steps, setting the year and calling `zostav`. I give each form its own function that only fills `Polia`, so that the conversion to seconds is written once. The order stays IMF-fixdate, RFC 850, asctime. No text can match two of the forms: the first has a comma after a short weekday name, the second has a full weekday name, and the third has a space after a short name. A complete match followed by a failed check therefore remains a plain false.

Sharing one `Polia` between the attempts needs some care, because a failed form can leave values behind. For an asctime text, the IMF attempt stops at the comma and writes nothing, but other malformed texts get further. This does no harm: a form that matches to the last character has set all six fields itself, and `zostav` is called only after such a match. Each form still creates its own `Citac`, since a failed `cislo` may stop partway through a number.

The two-digit year rule stays the same. A year from 69 to 99 belongs to the 1900s and one from 00 to 68 to the 2000s, only the result is now the full year instead of an offset from 1900. "Saturday, 31-Dec-16 23:59:60 GMT" therefore gets the year 2016 and gives 1483228800, as does "Sat Dec 31 23:59:60 2016" in the asctime form.

Under the new lines the first example becomes the valid date 31 December 2016, whose midnight is second 1483142400. Adding 23 hours, 59 minutes and 60 seconds adds 86400, which gives 1483228800, the first second of 2017. "Sun, 31 Apr 1994 08:49:37 GMT" is refused as before, but now because `ok()` is false for the date itself. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both ways.

The other limits carry over. Day 0 and days above 31 fail `ok()`, hours above 23, minutes above 59 and seconds above 60 are still tested explicitly, and `t` is assigned only after all of that has passed. The year comes from four digits or from the two-digit rule, so it lies between 0 and 9999 and well inside the range of `std::chrono::year`. `timegm` and the calendar types both use the Gregorian rules for early years, so 29 February 1900 remains invalid. I accept 23:59:60 on any day, not only on dates with a real leap second, because a table of those would need upkeep and 12:00:60 is already accepted on any day.

I leave the output direction on `gmtime_r`. `CasUTC` and `CasHTTP` can be given any second that a file's time holds, and `std::chrono::year` ends at 32767, so moving them over would change results for extreme times without helping this problem. For callers the effect is small: the content code parses a date and compares it with a file's modification time, and a text with 23:59:60 can now equal a file changed at the following midnight.

Tests should pin 31 December 2016 at 23:59:60 in all three forms, each giving 1483228800, and 12:00:60 giving the same second as 12:01:00. They should also hold that 23:59:61 and 24:00:00 are refused, that 31 April is refused at 08:49:37 and at 23:59:60, and that 29 February is accepted in 2000 but not in 1900. One refused date should be checked to leave `t` at its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Turns UTC times of whole seconds into decimal, ISO and HTTP text, parses the three HTTP date
  * forms, and reads the system's coarse clocks. Calendar output gets its fields from utc. Parsing
- * runs the other way: a Citac cursor fills a std::tm field by field, and zostav checks the fields
+ * runs the other way: a Citac cursor fills a Polia field by field, and zostav checks the fields
  * and makes seconds of them. Both directions share the English name tables, and no call changes
  * shared state.
  */
@@ -18,8 +18,8 @@
 namespace {
 
 // The order is fixed by std::tm: tm_wday counts from Sunday = 0, and tm_mon from January = 0.
-// CasHTTP indexes the tables with these fields, and the parser stores a month's position straight
-// into tm_mon.
+// CasHTTP indexes the tables with these fields, and the parser makes a month's number of its
+// position by adding 1.
 const char* const kDni[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDniDlhe[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
@@ -32,6 +32,17 @@
   ::gmtime_r(&tt, &tm);
   return tm;
 }
+
+// The fields of a parsed date as people write them, unlike std::tm: the year in full and the
+// month from January = 1.
+struct Polia {
+  int rok = 0;
+  int mesiac = 0;
+  int den = 0;
+  int hodina = 0;
+  int minuta = 0;
+  int sekunda = 0;
+};
 
 // A small cursor over the text being parsed.
 struct Citac {
@@ -72,28 +83,74 @@
     }
     return false;
   }
+  // Reads one of the seven weekday names in `mena`. Which one it is does not matter: the date
+  // alone decides, and a wrong weekday is no error.
+  bool denTyzdna(const char* const* mena) {
+    int index = 0;
+    return zoznam(mena, 7, index);
+  }
+  // Reads a month's short name and gives its number, January = 1.
+  bool mesiac(int& v) {
+    int index = 0;
+    if (!zoznam(kMesiace, 12, index)) return false;
+    v = index + 1;
+    return true;
+  }
   bool koniec() const { return i == s.size(); }
 };
 
-bool cas(Citac& c, std::tm& tm) {
-  return c.cislo(2, tm.tm_hour) && c.text(":") && c.cislo(2, tm.tm_min) && c.text(":") &&
-         c.cislo(2, tm.tm_sec);
+bool cas(Citac& c, Polia& p) {
+  return c.cislo(2, p.hodina) && c.text(":") && c.cislo(2, p.minuta) && c.text(":") &&
+         c.cislo(2, p.sekunda);
 }
 
 // Checks the ranges and writes `t` only on success. Negative hours, minutes and seconds need no
 // test, because cislo reads digits only.
-bool zostav(std::tm& tm, std::chrono::sys_seconds& t) {
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
+bool zostav(const Polia& p, std::chrono::sys_seconds& t) {
+  // The date is judged without the time of day: ok() refuses 31 April whatever the hour.
+  const std::chrono::year_month_day datum{
+      std::chrono::year(p.rok), std::chrono::month(static_cast<unsigned>(p.mesiac)),
+      std::chrono::day(static_cast<unsigned>(p.den))};
+  if (!datum.ok()) return false;
+  // Second 60 is a leap second. The sum below carries it into the next minute, and 23:59:60 into
+  // the next day's midnight.
+  if (p.hodina > 23 || p.minuta > 59 || p.sekunda > 60) return false;
+  t = std::chrono::sys_days(datum) + std::chrono::hours(p.hodina) +
+      std::chrono::minutes(p.minuta) + std::chrono::seconds(p.sekunda);
+  return true;
+}
+
+// One function for each date form. It reads from the start of the text and is true only when the
+// form matches to the last character. It has then set every field of `p`, so values left there by
+// a form that failed before it do no harm.
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+bool citajImf(std::string_view text, Polia& p) {
+  Citac c{text};
+  return c.denTyzdna(kDni) && c.text(", ") && c.cislo(2, p.den) && c.text(" ") &&
+         c.mesiac(p.mesiac) && c.text(" ") && c.cislo(4, p.rok) && c.text(" ") && cas(c, p) &&
+         c.text(" GMT") && c.koniec();
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+bool citajRfc850(std::string_view text, Polia& p) {
+  Citac c{text};
+  if (!(c.denTyzdna(kDniDlhe) && c.text(", ") && c.cislo(2, p.den) && c.text("-") &&
+        c.mesiac(p.mesiac) && c.text("-") && c.cislo(2, p.rok) && c.text(" ") && cas(c, p) &&
+        c.text(" GMT") && c.koniec())) {
     return false;
   }
-  // timegm normalises the fields it is given, hence the copy: 31 April comes back as 1 May, and
-  // the changed day of the month shows that the date does not exist.
-  std::tm kopia = tm;
-  std::time_t tt = ::timegm(&kopia);
-  if (kopia.tm_mday != tm.tm_mday) return false;  // a day past the month's end
-  t = std::chrono::sys_seconds(std::chrono::seconds(tt));
+  // Two-digit years: 69..99 are the 1900s, 00..68 the 2000s.
+  p.rok += p.rok >= 69 ? 1900 : 2000;
   return true;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994"
+bool citajAsctime(std::string_view text, Polia& p) {
+  Citac c{text};
+  return c.denTyzdna(kDni) && c.text(" ") && c.mesiac(p.mesiac) && c.text(" ") &&
+         c.cislo(2, p.den, true) && c.text(" ") && cas(c, p) && c.text(" ") &&
+         c.cislo(4, p.rok) && c.koniec();
 }
 
 }  // namespace
@@ -144,42 +201,9 @@
 // Tries each form from the start of the text. Once a form matches to the last character, zostav's
 // verdict is final; `t` stays untouched when the result is false.
 bool ParsujCasHTTP(std::string_view text, std::chrono::sys_seconds& t) {
-  int den = 0, rok = 0;
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  {
-    Citac c{text};
-    std::tm tm{};
-    if (c.zoznam(kDni, 7, den) && c.text(", ") && c.cislo(2, tm.tm_mday) && c.text(" ") &&
-        c.zoznam(kMesiace, 12, tm.tm_mon) && c.text(" ") && c.cislo(4, rok) && c.text(" ") &&
-        cas(c, tm) && c.text(" GMT") && c.koniec()) {
-      tm.tm_year = rok - 1900;
-      return zostav(tm, t);
-    }
-  }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  {
-    Citac c{text};
-    std::tm tm{};
-    if (c.zoznam(kDniDlhe, 7, den) && c.text(", ") && c.cislo(2, tm.tm_mday) && c.text("-") &&
-        c.zoznam(kMesiace, 12, tm.tm_mon) && c.text("-") && c.cislo(2, rok) && c.text(" ") &&
-        cas(c, tm) && c.text(" GMT") && c.koniec()) {
-      // Two-digit years as Go reads them: 69..99 are the 1900s, 00..68 the 2000s.
-      tm.tm_year = (rok >= 69 ? 1900 + rok : 2000 + rok) - 1900;
-      return zostav(tm, t);
-    }
-  }
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  {
-    Citac c{text};
-    std::tm tm{};
-    if (c.zoznam(kDni, 7, den) && c.text(" ") && c.zoznam(kMesiace, 12, tm.tm_mon) &&
-        c.text(" ") && c.cislo(2, tm.tm_mday, true) && c.text(" ") && cas(c, tm) &&
-        c.text(" ") && c.cislo(4, rok) && c.koniec()) {
-      tm.tm_year = rok - 1900;
-      return zostav(tm, t);
-    }
-  }
-  return false;
+  Polia p;
+  if (!citajImf(text, p) && !citajRfc850(text, p) && !citajAsctime(text, p)) return false;
+  return zostav(p, t);
 }
 
 namespace {
